The start-up tests install hooks for two of the resource kinds above the files layer, sounds and shaders. A mistake in the order of the other kinds, or in the paths their hooks receive, would go unnoticed. The application also runs kinds one at a time and can reload them, and no test does either. Please cover the complete order of those kinds at start-up, the release of each one at shut-down, and starting, reloading and releasing them individually. The path checks should also cover sounds and the reload form of the kinds in the table.

The resource layer calls each subsystem through a pair of plain functions, one that initialises the kind and one that releases it. TearDown shows how little of this the tests exercise: it removes hooks for e_resource_kind_sounds and e_resource_kind_shaders and for no other kind. The header of the resource start-up lists twenty kinds, and the files layer provides hooks for two of them, data sets and string tables. That leaves eighteen for the layers above, and sixteen of those are never hooked here.

The order of initialisation matters, because the header says it is also the order in which managers register and in which lookups across kinds run. Suppose sub-meshes and meshes changed places inside TaInitializeResourceManagers. Under the present lines the end of the end-to-end test checks that the second data set is loaded and that the string tables hold 4 entries, then releases everything. Neither check depends on the order of the mesh kinds, so the mistake would pass.

The second gap is the single-kind entry points. The header declares TaInitializeResourceKind, with a reload argument, and TaReleaseResourceKind, and says that the application runs the kinds one by one between its other steps. A fault there, such as a lost reload flag or a call that reaches the wrong hook, would affect the real program while the bulk start-up still looked healthy.

To see every kind, I need a hook that knows which kind it belongs to. TaSetResourceKindHooks takes bare function pointers, and the initialise function receives only STaResourceKindPaths, which has no kind in it. A capturing lambda cannot be converted to such a pointer. I could write eighteen pairs of functions by hand, but function templates with the kind as template argument give the same result with far less text, and the compiler makes a distinct function for each kind.

The list of kinds is a template parameter pack, UpperKinds, written out in initialisation order. Looping from zero to e_resource_kind_count would be shorter, but the expected order would then follow the enumeration whatever happened to it. With an explicit list, reordering the enumerators by accident makes the start-up comparison fail. The pack also serves installation, removal and the expected sequence, so these three cannot drift apart.

Data sets and string tables stay out of the list on purpose. According to the header, their functions are present from the start and installing others replaces them, while passing null removes them. I know of no declared way to read the old functions back, so a test that replaced them could not restore them, and a later test in the same process would start without data sets. The comment above UpperKinds records this so that nobody completes the list in good faith.

TearDown now removes hooks through UpperKinds::RemoveHooks, which covers sounds and shaders as before, plus the other sixteen kinds. This is necessary because a recorder left installed would run during another test's start-up. The existing comment there, that hooks go first because they use g_sounds and g_shaders, remains true for the hooks it describes. The recorders touch only their own three vectors and no manager.

For the complete order I extend the end-to-end test instead of building a second content folder. By its last lines the test has already started the layer twice, so a third start-up is cheap. I put it after the second release, because installing the recorders earlier would replace the sounds and shaders hooks that the second start-up is meant to call again. The existing checks therefore run exactly as before.

In that third start-up g_startedKinds should hold eighteen entries, beginning with e_resource_kind_sounds and ending with e_resource_kind_prefab_resources. If sub-meshes and meshes were swapped, the vectors would differ at two positions and EXPECT_EQ would print both. I also check that none of the recorded paths carries the reload flag, and that the data-set and string-table counts are again 2 and 4, which shows that the files layer's own kinds still run among the recorders.

Shut-down needs more care. The header promises that pools are released before managers, but it does not say in which order the kinds' release functions run. Asserting an order would pin something nobody has specified. I sort g_releasedKinds before comparing it with the list, so the check says that each kind is released exactly once and nothing more. A missing or doubled release still fails, since the vectors would then have different lengths or contents. The sort is the only reason for including the algorithm header.

The new KindsOneByOne test sets the resource path to "R\\" and goes through the list twice, first as a start-up and then as a reload. After each call it asserts that exactly one more entry was recorded, so a call that started a neighbour as well would be caught at once. It then compares the received paths with what TaGetResourceKindPaths gives for the same settings and the same reload value. That comparison alone would be circular, but KindPaths pins the literal strings, so the two tests together cover both the strings and their delivery. The expansion path is read from the settings and not overwritten, because its setter turns an empty text into a separator, and restoring an empty value through it would not give the old state back. At the end the test removes the hooks and starts sounds once more, expecting no further record, since the header says a kind without an initialiser does nothing.

KindPaths gains two things. The first is sounds, which take two folders and two big files. For the start-up form with "R\\" as the resource path, folders[1] must be "R\\Resources\\AudioStreams\\" and bigFiles[0] must be "R\\BF-wav.bf", even though an expansion path of "X\\" is passed. I check the number of big files but not the text of the first folder or the second big file, because nothing I can rely on states those names, and a guessed string would be worse than none.

The second addition is the reload form inside the table loop. The header says that a reload differs in two places: the textures' expansion files and the separator after the animated textures' folder. For every other kind in the table the folders and big files must therefore match the start-up form. Take shapes: the start-up call yields "R\\Resources\\Shapes\\" and "R\\BF-shape.bf", and the present loop stops there. The new lines ask again with reload set to true, expect paths.reload to be true and expect the same two strings. Animated textures are left out of the comparison only, because their reload folder is checked separately.

I keep the shared paths object for the reload call and copy the start-up result first, so each call still has to replace what the previous one left. ExpectSamePaths asserts the counts before reading any element, so a difference in length ends the helper instead of indexing past the end. It deliberately ignores the reload flag, because in this loop the two sides differ in exactly that member. Each caller checks the flag itself, and SCOPED_TRACE names the kind, so a failure inside the helper can be traced to its source.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,62 @@
 {
     g_initialized.push_back("release sounds");
     g_sounds->Release();
+}
+
+// What the recording hooks below were called with, in call order.
+std::vector<ETaResourceKind> g_startedKinds;
+std::vector<STaResourceKindPaths> g_startedPaths;
+std::vector<ETaResourceKind> g_releasedKinds;
+
+// A hook is not told which kind it is called for, so each kind gets functions of its own.
+template <ETaResourceKind Kind>
+void RecordInitialize(const STaResourceKindPaths& paths)
+{
+    g_startedKinds.push_back(Kind);
+    g_startedPaths.push_back(paths);
+}
+
+template <ETaResourceKind Kind>
+void RecordRelease()
+{
+    g_releasedKinds.push_back(Kind);
+}
+
+template <ETaResourceKind... Kinds>
+struct KindList
+{
+    static std::vector<ETaResourceKind> All() { return {Kinds...}; }
+    // Starts with empty records.
+    static void InstallRecorders()
+    {
+        g_startedKinds.clear();
+        g_startedPaths.clear();
+        g_releasedKinds.clear();
+        (TaSetResourceKindHooks(Kinds, &RecordInitialize<Kinds>, &RecordRelease<Kinds>), ...);
+    }
+    static void RemoveHooks() { (TaSetResourceKindHooks(Kinds, nullptr, nullptr), ...); }
+};
+
+// The kinds of the layers above the files layer, in initialisation order. Data sets and string
+// tables must stay out: they have their hooks from the start, and a test that replaced those could
+// not put them back.
+using UpperKinds =
+    KindList<e_resource_kind_sounds, e_resource_kind_shaders, e_resource_kind_textures,
+             e_resource_kind_animated_textures, e_resource_kind_sprite_libraries, e_resource_kind_fonts,
+             e_resource_kind_material_libraries, e_resource_kind_sub_meshes, e_resource_kind_meshes,
+             e_resource_kind_skeleton_animations, e_resource_kind_shapes, e_resource_kind_particle_systems,
+             e_resource_kind_bucket_presets, e_resource_kind_meta_animations, e_resource_kind_animations,
+             e_resource_kind_animation_layouts, e_resource_kind_nav_mesh_files, e_resource_kind_prefab_resources>;
+
+// Compares the folders and the big files; the reload flag is left to the caller.
+void ExpectSamePaths(const STaResourceKindPaths& actual, const STaResourceKindPaths& expected)
+{
+    ASSERT_EQ(actual.folders.GetCount(), expected.folders.GetCount());
+    for (int32_t i = 0; i < expected.folders.GetCount(); ++i)
+        EXPECT_STREQ(actual.folders[i].GetText(), expected.folders[i].GetText());
+    ASSERT_EQ(actual.bigFiles.GetCount(), expected.bigFiles.GetCount());
+    for (int32_t i = 0; i < expected.bigFiles.GetCount(); ++i)
+        EXPECT_STREQ(actual.bigFiles[i].GetText(), expected.bigFiles[i].GetText());
 }
 
 // Gives the key under which a name is stored, without making the name known to the identifier
@@ -120,8 +177,7 @@
     {
         // The hooks go first, because they use g_sounds and g_shaders, which are deleted further
         // down. A start-up in a later test would otherwise call into deleted managers.
-        TaSetResourceKindHooks(e_resource_kind_sounds, nullptr, nullptr);
-        TaSetResourceKindHooks(e_resource_kind_shaders, nullptr, nullptr);
+        UpperKinds::RemoveHooks();
         CTaGlobalSettings::GetInstance()->SetResourcePath(m_previousPath);
         CTaGlobalSettings::GetInstance()->SetCurrentLanguage(m_previousLanguage);
         CTaDataSetResourceManager::DeleteInstance();
@@ -408,6 +464,19 @@
     // Releases the second start-up too, so that TearDown deletes managers that no longer hold
     // loaded resources.
     TaReleaseResourceManagers();
+
+    // A third start-up, with every kind above the files layer hooked, shows the whole order.
+    UpperKinds::InstallRecorders();
+    TaInitializeResourceManagers();
+    EXPECT_EQ(g_startedKinds, UpperKinds::All());
+    for (const STaResourceKindPaths& paths : g_startedPaths)
+        EXPECT_FALSE(paths.reload);
+    EXPECT_EQ(dataSets->GetDataSetResourceCount(), 2);
+    EXPECT_EQ(tables->GetCount(), 4);
+    TaReleaseResourceManagers();
+    // Each kind is released once; the order among the kinds is not promised, hence the sort.
+    std::sort(g_releasedKinds.begin(), g_releasedKinds.end());
+    EXPECT_EQ(g_releasedKinds, UpperKinds::All());
 }
 
 // The paths are worked out from strings alone, so no folder or file has to exist. "R\\" stands for
@@ -448,6 +517,13 @@
     ASSERT_EQ(paths.folders.GetCount(), 1);
     EXPECT_STREQ(paths.folders[0].GetText(), "R\\Resources\\Textures\\Particles\\");
     EXPECT_STREQ(paths.bigFiles[0].GetText(), "R\\BF-ifl.bf");
+    // Sounds: a folder and a big file for the sounds, then the same for the streams.
+    TaGetResourceKindPaths(e_resource_kind_sounds, "R\\", "X\\", paths);
+    EXPECT_FALSE(paths.reload);
+    ASSERT_EQ(paths.folders.GetCount(), 2);
+    EXPECT_STREQ(paths.folders[1].GetText(), "R\\Resources\\AudioStreams\\");
+    ASSERT_EQ(paths.bigFiles.GetCount(), 2);
+    EXPECT_STREQ(paths.bigFiles[0].GetText(), "R\\BF-wav.bf");
 
     const struct
     {
@@ -494,10 +570,50 @@
         {
             EXPECT_STREQ(paths.bigFiles[0].GetText(), c.bigFile);
         }
+        // A reload gives the same paths, except for the animated textures' folder checked above.
+        SCOPED_TRACE(TaGetResourceKindName(c.kind));
+        const STaResourceKindPaths atStartUp = paths;
+        TaGetResourceKindPaths(c.kind, "R\\", "X\\", paths, true);
+        EXPECT_TRUE(paths.reload);
+        if (c.kind != e_resource_kind_animated_textures)
+            ExpectSamePaths(paths, atStartUp);
     }
     EXPECT_STREQ(TaGetResourceKindName(e_resource_kind_meta_animations), "meta animations");
     // The count is one past the last kind; asking for its name gives an empty string, not null.
     EXPECT_STREQ(TaGetResourceKindName(e_resource_kind_count), "");
 }
 
+// The application also runs the kinds one by one, at start-up and to reload the content. The
+// recording hooks only keep what they are given, so no folder or file has to exist here either.
+TEST_F(TaResourceStartup, KindsOneByOne)
+{
+    CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
+    settings->SetResourcePath("R\\");
+    const std::vector<ETaResourceKind> kinds = UpperKinds::All();
+    for (bool reload : {false, true})
+    {
+        UpperKinds::InstallRecorders();
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(TaGetResourceKindName(kinds[i])) + (reload ? " reload" : " start-up"));
+            TaInitializeResourceKind(kinds[i], reload);
+            // One call starts one kind and no other.
+            ASSERT_EQ(g_startedKinds.size(), i + 1);
+            EXPECT_EQ(g_startedKinds.back(), kinds[i]);
+            EXPECT_EQ(g_startedPaths.back().reload, reload);
+            STaResourceKindPaths expected;
+            TaGetResourceKindPaths(kinds[i], settings->GetResourcePath(), settings->GetExpansionResourcePath(),
+                                   expected, reload);
+            ExpectSamePaths(g_startedPaths.back(), expected);
+        }
+        for (ETaResourceKind kind : kinds)
+            TaReleaseResourceKind(kind);
+        EXPECT_EQ(g_releasedKinds, kinds);
+    }
+    // Without its hooks a kind is skipped.
+    UpperKinds::RemoveHooks();
+    TaInitializeResourceKind(e_resource_kind_sounds);
+    EXPECT_EQ(g_startedKinds.size(), kinds.size());
+}
+
 } // namespace ta_resource_startup_test
